The map cases for lv_blend use a single label record, at the same 50 % opacity as the first record. They would still pass if every label got the same record, or if a label's own opacity were ignored. The comparison of one thread with eight has no map, so a band that reads the wrong map rows goes unnoticed. Please cover a map with two labels whose records differ in opacity, and the thread comparison with a map. The settings helper should also be able to state the number of label records, so tests need not set slot 55 by hand.

blend_settings fills slot 51 with the opacity and slot 52 with the target exposure, and every other slot stays 0 because the record starts as `MethodSettings s{}`. The map needs one more number, the count of label records that follow the first one, and lv_blend takes it from slot 55 of the first record. The map test therefore builds its two records with the helper and then writes `s[0][55] = 1` as a separate statement. That is tolerable once, but it becomes awkward when more tests use maps.

The larger gap is in what the map test can detect. Its two records are `blend_settings(50, -2)` and `blend_settings(50, 2)`, so they differ only in the target exposure, and the one label that exists is label 0. The header of lv_blend says that record label + 1 serves the pixels of a label. With a single label, an implementation that always used record 1 would give the same pixels as the correct one. An implementation that took the photo from the label's record but the opacity from the first record would pass too, since both opacities are 50.

I give blend_settings a third parameter, `labels`, with the default 0, and store it in slot 55. The slot is already 0 in each record the helper returns, so calls with two arguments produce exactly the same record as before. I prefer this to a second helper, because the count belongs to the same settings record, and to more assignments by hand, because an array of records can then be const and initialised in one place. The existing map test passes 1 for its first record. Its array stays non-const, because that test probably still changes slot 55 later to switch the map off.

The new map test has three records: 50 % at EV -2 with a label count of 2, 50 % at EV 2, and 25 % at EV 2. Both label records choose the same photo on purpose, so only the opacity separates label 0 from label 1. The image starts at 0, which removes the image's own share from the arithmetic and leaves only the photo weight to check.

The numbers are easy to follow. The weight for 50 % is trunc(65535 x 0.5) = 32767, and for 25 % it is trunc(65535 x 0.25) = 16383. A pixel without a label takes the 100 of the EV -2 photo, and 32767 x 100 >> 16 gives 49. Label 0 at full weight takes 250, and 32767 x 250 >> 16 gives 124. Label 1 gives 16383 x 250 >> 16 = 62. If label 1 were served by record 1, or blended at the first record's opacity, its pixel would be 124, and the test would fail.

The last pixel has label 1 at map weight 127, which counts as 128 of 256. Its expected value is (49 x 128 + 62 x 128) >> 8 = 55. This uses the same order of operations as the existing half-weight check: each side is shifted to a sample value first, and then the two are mixed. The loop compares all three channels of each pixel and reports the sample index when a value is wrong.

For the threads, I add a run with a map next to the existing comparison of `one` and `eight`. Each band has to start at its own map row, which is two bytes per pixel, while the image advances by its own row length. The map comes from `noise` with a fixed seed, so every run has the same data. Raw noise would contain label bytes that no record stands behind, so I reduce the label bytes to 0, 1 or 255, where 255 means no label. The weight bytes stay random.

Equality between one and eight threads is not enough by itself, because it would also hold if the map were ignored in both runs. I therefore also require that the mapped result differs from `one`, the result without a map. The first record uses the same 37 % and 0.8 target that I expect the unmapped settings to use, so the difference should come from the label records. Finally, the file's opening comment lists what blend_settings takes, so it has to mention the optional count as well.

@@ -1,7 +1,8 @@
 /*
  * Tests getIndexClosestEv, which picks the photo whose exposure is nearest a target, and lv_blend,
  * which mixes the chosen photo into an image at a given opacity. blend_settings builds the
- * settings record read by lv_blend: opacity in percent and target exposure. lvtest::dims describes
+ * settings record read by lv_blend: opacity in percent, target exposure and, for a map, the number
+ * of label records that follow. lvtest::dims describes
  * width, height, channels, photo bit depth and image bit depth, with optional extra arguments. The
  * expected pixels are recomputed with the same 16-bit fixed-point weights: trunc(65535 x opacity)
  * times the value, shifted right by 16.
@@ -20,11 +21,12 @@
 namespace {
 
 // Slot 51 holds the opacity in percent (50 means 0.5), and slot 52 holds the exposure used to
-// choose the photo.
-MethodSettings blend_settings(float opacity, float ev) {
+// choose the photo. Slot 55 of the first record holds the number of label records after it.
+MethodSettings blend_settings(float opacity, float ev, float labels = 0) {
     MethodSettings s{};
     s[51] = opacity;
     s[52] = ev;
+    s[55] = labels;
     return s;
 }
 
@@ -144,9 +146,8 @@
     const std::vector<uint8_t> photos = {100, 100, 100, 100, 100, 100, 100, 100, 100,   // EV -2
                                          250, 250, 250, 250, 250, 250, 250, 250, 250};  // EV 2
     const float evs[] = {-2, 2};
-    MethodSettings s[2] = {blend_settings(50, -2), blend_settings(50, 2)};
-    // A finite slot 55 in the first record makes lv_blend read the map, two bytes per pixel.
-    s[0][55] = 1;
+    // One label record: slot 55 of the first record makes lv_blend read the map, two bytes per pixel.
+    MethodSettings s[2] = {blend_settings(50, -2, 1), blend_settings(50, 2)};
     // Pixel 0: no label; pixel 1: label 0 at full weight; pixel 2: label 0 at weight 127 + 1.
     const std::vector<uint8_t> map = {0, 255, 255, 0, 127, 0};
     std::vector<uint8_t> image(9, 0);
@@ -167,6 +168,27 @@
     EXPECT_EQ(plain, std::vector<uint8_t>(9, uint8_t(base)));
 }
 
+// Label k takes record k + 1. Both label records choose the EV 2 photo, so only their opacities
+// tell them apart.
+TEST(SourceBlend, EachMapLabelHasItsOwnOpacity) {
+    const int w = 4, h = 1;
+    std::vector<uint8_t> photos(12, 100);  // EV -2
+    photos.insert(photos.end(), 12, 250);  // EV 2
+    const float evs[] = {-2, 2};
+    const MethodSettings s[] = {blend_settings(50, -2, 2), blend_settings(50, 2),
+                                blend_settings(25, 2)};
+    // No label; label 0 and label 1 at full weight; label 1 at weight 127 + 1.
+    const std::vector<uint8_t> map = {0, 255, 255, 0, 255, 1, 127, 1};
+    std::vector<uint8_t> image(12, 0);
+    lv_blend(1, 2, s, evs, map.data(), photos.data(), lvtest::dims(w, h, 3, 8, 8), image.data());
+    const int64_t half = int64_t(65535 * 0.5f), quarter = int64_t(65535 * 0.25f);
+    const int64_t base = (half * 100) >> 16, label0 = (half * 250) >> 16;
+    const int64_t label1 = (quarter * 250) >> 16;
+    const int64_t expected[] = {base, label0, label1, (base * 128 + label1 * 128) >> 8};
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], expected[i / 3]) << "sample " << i;
+}
+
 TEST(SourceBlend, ThreadsAndFailures) {
     const int w = 9, h = 40;
     const auto photos = noise<uint16_t>(size_t(w) * h * 3 * 3, 65535, 1);
@@ -186,6 +208,20 @@
     EXPECT_EQ(one, eight);
     EXPECT_NE(one, image);
 
+    // The same with a map of two labels: each band has to read its own map rows.
+    const MethodSettings labelled[] = {blend_settings(37, 0.8f, 2), blend_settings(60, -1),
+                                       blend_settings(80, 0)};
+    auto map = noise<uint8_t>(size_t(w) * h * 2, 255, 3);
+    for (size_t i = 1; i < map.size(); i += 2)
+        map[i] = uint8_t(map[i] < 200 ? map[i] % 2 : 255);  // label 0, label 1 or none
+    auto mapOne = image, mapEight = image;
+    lv_blend(1, 3, labelled, evs, map.data(), photos.data(), lvtest::dims(w, h, 3, 16, 8),
+             mapOne.data());
+    lv_blend(8, 3, labelled, evs, map.data(), photos.data(), lvtest::dims(w, h, 3, 16, 8),
+             mapEight.data());
+    EXPECT_EQ(mapOne, mapEight);
+    EXPECT_NE(mapOne, one);
+
     auto untouched = image;
     {
         // A failed work allocation returns -4 before any pixel of the image is written.
